In the serial window, the port list can change while a message or another window is waiting for the user, and the code that runs afterwards still relies on the old list. Picking one of several found devices can then select a different Com port. A search confirmed after the last port has gone reports that no device answered. An adapter plugged in while the ports file warning is up can still be followed by the empty-list explanation, with the stored port not preselected. The port the user picks should be the one selected, with the reason shown if it can no longer be opened. The other two cases should reflect the ports present at that moment.

The window keeps its port list live: the constructor connects portsChanged of the PortWatcher to refreshPortList, which lists the ports again when an adapter comes or goes. That signal is delivered whenever an event loop runs, and a message box or a modal dialog runs one. Any code that reads the list, waits for the user and then acts on what it read can therefore be working from an outdated list. Three places here do that.

The worst one is at the end of onFind. The variable answered holds positions in results, and the same numbers serve as positions in CmbBoxPCLine. They agree when the device choice is built, but choiceWindow.exec() runs an event loop before selectFound receives answered[row]. A port change during the search itself is held back until the search is over, so it can probably arrive at exactly this moment as well.

Take a list of Com1, Com2 and Com3 where Com2 and Com3 answer, so answered is 1 and 2. The adapter on Com1 is pulled out while the choice is open, and the list becomes Com2 and Com3. The user picks the first row, which names Com2. The present code selects position 1, which is now Com3, and passes along the result that came from Com2. Picking the second row passes position 2, which no longer exists, so nothing is selected although Com3 is still there.

The Com number does not shift when the list is filled again, so I keep each answer together with its number. A small local struct, FoundDevice, holds the port number and the ProbeResult, and it builds the displayed name in the "Com%1" form. After the choice closes, findData turns the number into the current position. In the example, the first row now gives Com2 at position 0 and the second gives Com3 at position 1. The choice still names the same ports in the same order.

The alternative is to block relisting until onFind has completely finished, so that the positions stay valid. That leaves the list showing ports that have gone for as long as the choice is open, and the blocking would have to be released on every return path. It would also let the user select a vanished port, only to lose the selection at the next relisting. Looking the port up by number is more direct. selectFound still takes a position, so its declaration stays as it is.

Looking up by number raises the case where the chosen port is no longer in the list. findData then returns -1, and passing that to selectFound leaves no port selected, which is safer than keeping some other port selected. The baud rate of the found device is still set, which is useful if the adapter comes back. Since the user has just picked that device, an empty selection without a word would be confusing, so PortProblem::diagnose supplies the reason and it is shown as an error. If the diagnosis finds that the port opens again by then, there is no problem to describe and no message appears.

The second place is the start of the search. The numbers are collected after FindDeviceQuestion is answered, which is the right moment, because a device connected while the question is up gets searched too. If the last adapter goes away during the question, however, ports is empty. The search then has nothing to try, answered stays empty, and the user reads NoDeviceFoundAtAnyRate, as though ports had been tried. With an empty ports, onFind now calls explainEmptyList and returns before any search begins.

The third place is the constructor. It fills the list, sets m_explainOnShow from the count and preselects, and only then calls warnAboutPortsFile, which can wait on a message box. Suppose the stored port is Com1 and its adapter is plugged in while that box is open. The flag is already true and preselect has already found nothing, so the explanation of an empty list is still due and Com1 is not preselected. Calling warnAboutPortsFile before the watcher is created and the list is filled means that the flag and the preselection both come from ports read after the user has closed the box.

I considered rechecking the count just before the explanation instead, but that would cure only the wrong message and leave the preselection missing. The warning depends on the ports file and m_context, not on the list, so moving it costs nothing. It still comes up during construction, so it should still precede the explanation for a list that really is empty.

A test should change the available ports from inside the choice window. It should remove a port listed before the chosen one and check both the selected number and the baud rate, then remove the chosen port itself and check for an empty selection and one error message. Two more cases belong to a presenter that changes the ports while it answers: removing the last port during the find question, and adding the stored port during the ports file warning. A search with several answers and no port change should select the same port as it does today.

@@ -27,13 +27,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     TranslateForm(this, m_context);
     fillWordLists();
+    // The warning waits for the user, so it comes before the listing: what is listed, preselected and
+    // explained below is then what is there when the window opens.
+    warnAboutPortsFile();
     // Watching starts before the first listing, so that nothing that changes in between is missed.
     m_watcher = new PortWatcher(this);
     connect(m_watcher, &PortWatcher::portsChanged, this, &FrmPCSerial_KORVA::refreshPortList);
     fillPortList();
     m_explainOnShow = m_ui->CmbBoxPCLine->count() == 0;
     preselect();
-    warnAboutPortsFile();
     // Only the user's choice brings settings: a relisting after an adapter came leaves the lists alone.
     connect(m_ui->CmbBoxPCLine, &QComboBox::activated, this, &FrmPCSerial_KORVA::selectPortsFileSettings);
     connect(m_ui->CmdBtnOk, &QPushButton::clicked, this, &FrmPCSerial_KORVA::onConfirm);
@@ -214,6 +216,11 @@
     QList<qint16> ports;
     for (int i = 0; i < m_ui->CmbBoxPCLine->count(); ++i)
         ports.append(qint16(m_ui->CmbBoxPCLine->itemData(i).toInt()));
+    // The last port may have gone while the question stood: there is nothing left to search.
+    if (ports.isEmpty()) {
+        explainEmptyList();
+        return;
+    }
     QStringList baudRates;
     for (int i = 0; i < m_ui->CmbBoxPCBaud->count(); ++i)
         baudRates.append(m_ui->CmbBoxPCBaud->itemText(i));
@@ -249,11 +256,18 @@
     // A search stopped by the user says nothing more: what it had not finished is not known.
     if (finder.wasCancelled())
         return;
-    // The results stand in the order of the port list.
-    QList<int> answered;
+    // The results stand in the order of ports. Each answer is kept with its Com number: the list may be
+    // filled again while a window below is open, and a position in it then means another port.
+    struct FoundDevice
+    {
+        qint16 port;
+        ProbeResult result;
+        QString portName() const { return QStringLiteral("Com%1").arg(port); }
+    };
+    QList<FoundDevice> answered;
     for (int i = 0; i < results.size(); ++i) {
         if (results[i].outcome == ProbeResult::Outcome::Answered)
-            answered.append(i);
+            answered.append(FoundDevice{ports[i], results[i]});
     }
     if (answered.isEmpty()) {
         m_context.showMessage(m_context.textOrEmpty(TextId::NoDeviceFoundAtAnyRate).arg(choice->lineSettings()),
@@ -261,9 +275,9 @@
         return;
     }
     if (answered.size() == 1) {
-        const ProbeResult &found = results[answered.first()];
-        selectFound(answered.first(), found);
-        const QString port = m_ui->CmbBoxPCLine->itemText(answered.first());
+        const ProbeResult &found = answered.first().result;
+        selectFound(m_ui->CmbBoxPCLine->findData(answered.first().port), found);
+        const QString port = answered.first().portName();
         m_context.showMessage(found.lineSettings == choice->lineSettings()
                                   ? m_context.textOrEmpty(TextId::DeviceFound).arg(port, found.hardware, found.firmware)
                                   : m_context.textOrEmpty(TextId::DeviceFoundAtRate)
@@ -273,15 +287,26 @@
     }
     // Several units answered: which one is meant is the user's to say.
     QStringList lines;
-    for (const int i : answered) {
+    for (const FoundDevice &device : answered) {
         lines.append(m_context.textOrEmpty(TextId::DeviceChoiceEntry)
-                         .arg(m_ui->CmbBoxPCLine->itemText(i), results[i].lineSettings, results[i].hardware,
-                              results[i].firmware));
+                         .arg(device.portName(), device.result.lineSettings, device.result.hardware,
+                              device.result.firmware));
     }
     FrmDeviceChoice_KORVA choiceWindow(m_context, lines, this);
     choiceWindow.exec();
-    if (const int row = choiceWindow.chosenRow(); row >= 0)
-        selectFound(answered[row], results[answered[row]]);
+    const int row = choiceWindow.chosenRow();
+    if (row < 0)
+        return;
+    // Where the port stands in the list now; one that left it meanwhile (-1) leaves nothing chosen,
+    // rather than another port, and the user is told why.
+    const FoundDevice &chosen = answered[row];
+    const int portIndex = m_ui->CmbBoxPCLine->findData(chosen.port);
+    selectFound(portIndex, chosen.result);
+    if (portIndex >= 0)
+        return;
+    const PortProblem problem = PortProblem::diagnose(chosen.port);
+    if (problem.kind != PortProblem::Kind::None)
+        m_context.showMessage(problem.describe(m_context), MessageIcon::Error);
 }
 
 void FrmPCSerial_KORVA::selectFound(int portIndex, const ProbeResult &found)
